When a note row carries more race tags than its tag strip has room for, the strip paints those that fit and silently leaves out the rest, so a reader takes the visible tags for the full set. A tag wider than the strip also runs past the right edge and loses the end of its text.

Wherever at least one row of tags fits, the strip should show how many tags are left out, giving up trailing tags if that number needs the space. An over-wide tag should be visibly shortened. Tags that all fit must look as they do now.

The painting loop in `RaceTagStrip::paintEvent` decides where each tag goes and draws it in the same pass. It moves to a new row when the next tag would cross the right edge, and it leaves the loop with `break` as soon as a row would end below the strip. Every tag from that point on is simply not drawn. The comment on that line relies on the tooltip to list them, but nothing in the picture tells the reader that there is anything to look up.

That matters more here than in most lists, because these tags are race data such as waypoints and zones. A row that shows two tags out of five looks exactly like a row that has only two. I want the strip itself to say that it is incomplete, and by how many tags.

There is a second, smaller way of losing information in the same loop. The `x > 0` test deliberately keeps a tag wider than the strip on its own row, but its box is still given the full text width. The right border and the end of the centred text then fall outside the widget, so the text is cut without any sign that it continues.

The count cannot be added well inside the present loop. By the time the loop finds that a tag has no room, the earlier tags are already painted, and one of them may occupy the space that the count needs. So I separate placing from painting: `placeTags` returns the cells with their texts and grounds, and `paintEvent` only draws what it gets. The painter calls stay the same, and the half-pixel inset of the box is kept by adjusting each cell by 0.5 on every side.

For the count I try the space to the right of the last placed tag first. If it does not fit there, the last tag gives way and the count tries to start where that tag started. Each tag given up raises the number, and "+10" is wider than "+9", so I measure the count again on every try. The loop ends because every row begins at x = 0, and a cell is never wider than the strip, so a count at x = 0 always fits.

This means that in a strip with a single row, a very wide first tag can be replaced by the count alone. I considered protecting the first tag, but then the strip would again hide tags without saying so in exactly that case. A simple rule is easier to trust: the tags drawn plus the number after the plus sign always make up the whole list. The exception is a strip too low for even one row, which draws nothing today and still draws nothing.

I also considered continuing past the first tag that does not fit, in case a shorter one later could fill the gap. That would show tags out of sequence, and `race_tags` promises a fixed order of waypoints, zones and controls. Keeping a leading run of the list and counting the remainder preserves that order, so I stay with it.

Take a strip 70 px wide and 40 px high with the tags WPM, DZ 50, FZ, DN and FN, and assume cell widths of 36, 44, 24, 26 and 25 px; the true widths depend on the font. Today WPM lands at (0, 2). DZ 50 would reach 39 + 44 = 83, so it wraps to (0, 21). FZ would reach 47 + 24 = 71, so it wraps to y = 40, where it would end at 56, and the loop stops. Three tags vanish. With the new placement, a "+3" cell of 22 px starts at x = 47 and ends at 69, so the strip reads WPM, DZ 50, +3.

Narrow the same strip to 60 px and the count no longer fits beside DZ 50, because 47 + 22 is 69. DZ 50 gives way and "+4" is drawn at (0, 21), so the strip reads WPM, +4. For the over-wide case, a text of 100 px gives a box that runs to about x = 108 in the 70 px strip today. Its cell is now 70 px wide, and the text is elided to the 62 px left between the paddings.

I call `elidedText` only when the padded width exceeds the strip. `horizontalAdvance` returns a whole number, and if it has rounded a fractional width down, eliding to that same number could shorten a text that really fits. Tags that fit therefore keep their text untouched. Capping the cell width also makes the old `x > 0` test unnecessary, because a cell at x = 0 can no longer cross the right edge.

The count is a painting matter only, and it must not enter `m_tags`. The race menu test reads `texts()` on the strip, and it has to keep getting the real tags, not "+3". The note row hands over the full result of `race_tags` through `set_tags`, and that stays as it is. The count gets a light grey ground of its own; I expect it to stand apart from the printed colours, though that should still be checked against the colours `race_tags` uses.

A test can only reach this through the widget, since the placing function is local to the source file. It should grab a strip sized so that all tags fit and check that no grey cell appears. It should then shrink the strip and look for the `kCountGround` colour near the end of the last used row. It should also assert that `texts()` still returns the whole list in both sizes, and that an over-wide tag shows its right border inside the strip. Sizes should be derived from the font metrics, because fixed pixel widths would probably break between platforms.

@@ -2,20 +2,25 @@
  * Draws a note row's race data with two plain painted widgets. RaceKmBox holds the layout its
  * owner fills with the total km and the mark, and paints only the red line or frame of the level.
  * RaceTagStrip keeps a list of tags and places them afresh at each paint, so a resize needs no
- * other work. In both, a setter compares, stores and calls update(), and an unchanged value costs
- * no repaint.
+ * other work; tags that find no room are summed up in a last cell "+N", which is painted only and
+ * never part of the list. In both, a setter compares, stores and calls update(), and an unchanged
+ * value costs no repaint.
  */
 #include "sheet/racemarks.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace vexa {
 
 namespace {
 
 const QColor kDangerRed(0xd5, 0x00, 0x00);
+const QColor kCountGround(0xee, 0xee, 0xee); // the "+N" cell of a full tag strip
 
 QFont tagFont()
 {
@@ -29,6 +34,62 @@
 constexpr int kTagH = 16;
 constexpr int kTagGap = 3;
 constexpr int kTagPad = 4;
+constexpr int kTagTop = 2; // y of the first row
+
+// One cell of the strip as it is painted.
+struct PlacedTag
+{
+    QRect cell;
+    QString text;
+    QColor ground;
+};
+
+// A cell at the origin, as wide as its text asks but never wider than the strip: a longer text is
+// elided. A text that fits is not passed to elidedText(), which could shorten it over a rounding.
+PlacedTag measuredTag(const QString &text, const QColor &ground, const QFontMetrics &m, int stripWidth)
+{
+    const int w = m.horizontalAdvance(text) + 2 * kTagPad;
+    if (w <= stripWidth) return {QRect(0, 0, w, kTagH), text, ground};
+    const int room = qMax(0, stripWidth - 2 * kTagPad);
+    return {QRect(0, 0, stripWidth, kTagH), m.elidedText(text, Qt::ElideRight, room), ground};
+}
+
+// The cells to paint in a strip of the given size: the leading tags that fit, row by row, then
+// "+N" for the others if there are any. Empty when not even one row fits.
+QList<PlacedTag> placeTags(const QList<RaceTag> &tags, const QFontMetrics &m, const QSize &strip)
+{
+    QList<PlacedTag> placed;
+    // Rows step by 19 from kTagTop, so a strip 40 px high takes rows at 2 and 21; one at 40 would
+    // end at 56 and is dropped.
+    int x = 0, y = kTagTop;
+    for (const RaceTag &t : tags) {
+        PlacedTag next = measuredTag(t.text, t.ground, m, strip.width());
+        if (x + next.cell.width() > strip.width()) {
+            x = 0;
+            y += kTagH + kTagGap;
+        }
+        if (y + kTagH > strip.height()) break;
+        next.cell.moveTo(x, y);
+        placed.append(next);
+        x += next.cell.width() + kTagGap;
+    }
+    if (placed.isEmpty() || placed.size() == tags.size()) return placed;
+
+    // The count goes right of the last tag, or takes the place of as many trailing tags as it
+    // needs. It always fits at x = 0, where every row starts, so the loop ends.
+    const QRect last = placed.last().cell;
+    QPoint at(last.x() + last.width() + kTagGap, last.y());
+    for (;;) {
+        const QString text = QStringLiteral("+%1").arg(tags.size() - placed.size());
+        PlacedTag count = measuredTag(text, kCountGround, m, strip.width());
+        if (at.x() + count.cell.width() <= strip.width()) {
+            count.cell.moveTopLeft(at);
+            placed.append(count);
+            return placed;
+        }
+        at = placed.takeLast().cell.topLeft();
+    }
+}
 
 } // namespace
 
@@ -96,25 +157,14 @@
     const QFont f = tagFont();
     p.setFont(f);
     const QFontMetrics m(f);
-    // Rows start at y = 2 and step by 19, so a strip 40 px high takes rows at 2 and 21; one at 40
-    // would end at 56 and is dropped.
-    int x = 0, y = 2;
-    for (const RaceTag &t : m_tags) {
-        const int w = m.horizontalAdvance(t.text) + 2 * kTagPad;
-        // The x > 0 test lets a tag wider than the strip stay on its row instead of leaving an
-        // empty one above it.
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += kTagH + kTagGap;
-        }
-        if (y + kTagH > height()) break; // no room left: the tooltip lists them all
-        const QRectF box(x + 0.5, y + 0.5, w - 1, kTagH - 1);
+    // Tags behind the "+N" cell are still listed in the tooltip.
+    for (const PlacedTag &t : placeTags(m_tags, m, size())) {
+        const QRectF box = QRectF(t.cell).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
         p.setBrush(t.ground);
         p.drawRoundedRect(box, 3, 3);
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, t.text);
-        x += w + kTagGap;
     }
 }
 
